LoadParameterRecords is hard to change safely. The tests that decide whether a command is skipped, sent or repeated are mixed into both passes, next to the sending, the progress reports and the prompt. They depend on flags and a counter that are set elsewhere in the same function. Rework the load so that these decisions and the state they rely on sit together, apart from the two passes, and each pass reads as a short sequence of steps. The camera must still get the same commands in the same order with the same waits, and prompts, progress and stored baud rates must not change.

LoadParameterRecords does two jobs at once. It runs two passes over the records, and it also decides what each command text means for the rest of the run. The second job consists of Contains tests on the upper-case command, and their results go into baudChanged, sync1Seen, tdiv2Seen and epid, while skipAll comes from the answer to the prompt. All five are locals at the top of the function, and two lambdas capture everything by reference.

The difficulty is the distance between where a flag is set and where it is used. sync1Seen is set in the middle of the first loop and read only in the second loop, where it decides whether an LSCF command is repeated. tdiv2Seen does the same for ZMOD. Anyone adding a rule for another key has to read both loops and work out which statements are decisions and which are the sending itself.

The queueing is the hardest part to follow. A failed record is pushed right after the send, while a successful one is pushed at the end of the loop body, under a condition on ok, the EPID key and the counter. The guarantee that no record is queued twice depends on these two places excluding each other, and a comment has to explain that.

I want one small type that holds the state of a run together with the rules that read it. I call it LoadRun and put it in an unnamed namespace just before LoadParameterRecords, because nothing outside needs it. The public function keeps its signature and the two loops. The main dialog calls it with the records, the camera type and the hooks, and the tests call it the same way, so none of those calls has to change.

I considered more lambdas inside the function, since noteBaud and send already have that form. That would give the rules names, but they would still share every local by reference, and the function would grow longer. Moving the loops into the type as well is the other extreme. I leave them in LoadParameterRecords because the order of the passes is what a reader looks for there, and retry belongs to that order and not to the rules.

The type is a plain struct whose first two members are the camera type and a reference to the hooks. The flags keep their present names and initial values, so the bodies of the baud and send helpers can stay as they are. The reference is safe because the object lives only inside the call that receives the hooks.

The order within the first-pass decision matters. Today an empty command or one with TEMP is passed over before anything is noted. After that the baud rate is noted, and only then does camera type 16 drop a command with MTDI. A text holding both BAUD and MTDI therefore stores its rate on type 16 although it is not sent. Such a text is unlikely, but I keep the sequence and state it in a comment, because merging the two skip tests would quietly change it.

AdmitFirst receives only the upper-case text, so it tests that text for emptiness where the present code tests r.command. Changing letters to upper case does not make a command empty or fill an empty one, so the two tests agree.

I also move the EPID count ahead of the send, so that everything the first pass notes is noted in one method. This is safe because the send helper reads only baudChanged, and the counter is next looked at when the record may be queued. The count goes up for a rejected EPID line as well, as it does now. A failed record may then be queued after the progress call instead of before it, which no hook can observe, because retry is local to the function.

The condition on the counter deserves care. The comment says that ordinary commands are no longer queued after the third EPID line, yet the test is epid != 0 && epid != 3. With a fourth such line the count is 4, and ordinary commands are queued again. I do not know whether that is wanted, so I keep the exact test and say in the comment what it does. Writing it as "one or two" would look tidier and would change what a camera receives.

Take a camera of type 2 and, after the type line, the records "epid=1" with wait 100 and "gain=2" with wait 10, both accepted. Today the first pass sends "epid=1" and raises the count to 1. It then sends "gain=2", and both are queued because one holds EPID and the other follows it while the count is 1. The second pass sends "EPID=1" and "GAIN=2" with the waits 100 and 10. With the rules in LoadRun, the count is 1 before "epid=1" goes out, IsRepeated is true for both records, and the camera gets the same four commands. The second pass still sends the upper-case text, while the first sends the text as written.

Now take "zmod=1" when the camera rejects it in the first pass. It is queued because it failed. If the type is 16 and a "tdiv=2" record came before it, tdiv2Seen is true and the second pass sends "ZMOD=1". On type 2 the same file leaves tdiv2Seen false, so the record is dropped from the second pass without a send, a prompt or a progress call. AdmitRepeat gives the same two answers, and the continue after it still bypasses hooks.progress(-1).

The handling of a second failure becomes a method that says whether the run goes on. It asks cancelled first, then honours an earlier "skip all", and only then prompts. Answer 2 stops the run before the progress call, answer 1 suppresses later prompts, and any other answer skips just this record. I name the values 1 and 2 as constants, because once the test stands apart from the loop the bare numbers say little. The hook still returns an int, so the dialog does not have to know about them.

The comment at the top of the file says that the load keeps its state in local variables, which would mislead once the state has a type of its own, so it has to change too. A test should pin down the full sequence of hook calls and not only the final state. It would cover a file with four EPID lines and ordinary commands between them, ZMOD with and without an earlier TDIV=2 on type 16, LSCF without SYNC=1, and each prompt answer followed by another failing record. Those expectations hold for the present function as well, so the same cases can be checked before and after the rework.

@@ -2,8 +2,9 @@
  * Turns camera parameter text into command records, writes records back to a file, and replays
  * them to a camera. Reading goes from the file's bytes through ParseParameterText to one record
  * per line. Saving starts from a listing, which BuildParameterRecords filters before
- * WriteParameterFile formats it. The load works only through its hooks and keeps its state in
- * local variables, so commands sent early in a run decide what the second pass repeats.
+ * WriteParameterFile formats it. The load works only through its hooks. LoadRun keeps what one run
+ * has seen so far and holds the rules that read it, so commands sent early in a run decide what
+ * the second pass repeats.
  */
 #include "param_file.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr size_t kLineLimit = 255;
+
+// The answers of LoadHooks::prompt that affect more than the failed record.
+constexpr int kPromptSkipAll = 1;
+constexpr int kPromptStop = 2;
 
 bool IsSectionLine(const std::string& command) {
   std::string upper = Upper(command);
@@ -124,65 +129,101 @@
   return Contains(typeLine, cameraType);
 }
 
-void LoadParameterRecords(const std::vector<ZunFileData>& records, int cameraType, const LoadHooks& hooks) {
+namespace {
+
+// One run of a load: what its commands have set so far, and the rules that read it. A parameter
+// named upper is a command in upper case, and a key counts wherever it stands in that text.
+struct LoadRun {
+  const int cameraType;
+  const LoadHooks& hooks;
   bool baudChanged = false, sync1Seen = false, tdiv2Seen = false, skipAll = false;
   int epid = 0;
-  std::vector<ZunFileData> retry;
-  auto noteBaud = [&](const std::string& upper) {
+
+  void NoteBaud(const std::string& upper) {
     if (!Contains(upper, "BAUD")) return;
     // "BAUD=115200" yields 115200, the text behind five characters. The rate is stored before the
     // command itself goes out.
     hooks.storeBaud(static_cast<int>(LeadingLong(upper.size() > 5 ? upper.substr(5) : "")));
     baudChanged = true;
-  };
-  auto send = [&](const std::string& command, int wait) {
+  }
+
+  bool Send(const std::string& command, int wait) {
     bool ok = hooks.send(command, wait);
     // The flag is never cleared: from the first baud command on, each accepted command is followed
     // by a listing. The listing's own result is ignored.
     if (ok && baudChanged) hooks.send(hooks.listCommand, 3000);
     return ok;
-  };
+  }
+
+  // Whether the first pass sends the command. What the command sets is noted here as well, since
+  // the rules for later records and for the second pass depend on it.
+  bool AdmitFirst(const std::string& upper) {
+    // A line without a wait is no command (the writer makes such lines only of header texts):
+    // nothing to send.
+    if (upper.empty() || Contains(upper, "TEMP")) return false;
+    // This comes before the MTDI rule: the rate is stored even if that rule drops the command.
+    NoteBaud(upper);
+    if (cameraType == 16) {
+      if (Contains(upper, "MTDI")) return false;
+      if (Contains(upper, "TDIV=2")) tdiv2Seen = true;
+    }
+    if (Contains(upper, "SYNC=1")) sync1Seen = true;
+    // The line counts whether or not the camera accepts it.
+    if (Contains(upper, "EPID")) ++epid;
+    return true;
+  }
+
+  // Whether a command that succeeded in the first pass is sent again: each EPID line, and whatever
+  // follows the first or second one. After the third the count is 3 and ordinary commands are not
+  // repeated; a fourth EPID line would start the repeating again.
+  bool IsRepeated(const std::string& upper) const {
+    return Contains(upper, "EPID") || (epid != 0 && epid != 3);
+  }
+
+  // Whether the second pass sends the command.
+  bool AdmitRepeat(const std::string& upper) {
+    NoteBaud(upper);
+    // Both flags come from the first pass, and tdiv2Seen can be set only for type 16.
+    if (Contains(upper, "LSCF") && !sync1Seen) return false;
+    if (Contains(upper, "ZMOD") && !tdiv2Seen) return false;
+    return true;
+  }
+
+  // Whether the second pass goes on after a failed command. The user is asked unless "skip all"
+  // was chosen earlier.
+  bool GoesOnAfterFailure() {
+    if (hooks.cancelled()) return false;
+    if (skipAll) return true;
+    int choice = hooks.prompt();
+    if (choice == kPromptStop) return false;
+    skipAll = choice == kPromptSkipAll;
+    return true;
+  }
+};
+
+}  // namespace
+
+// The first pass sends the commands as the file has them, the second sends the queued ones in
+// upper case. LoadRun decides which commands take part.
+void LoadParameterRecords(const std::vector<ZunFileData>& records, int cameraType, const LoadHooks& hooks) {
+  LoadRun run{cameraType, hooks};
+  std::vector<ZunFileData> retry;
 
   for (size_t i = 1; i < records.size() && !hooks.cancelled(); ++i) {
     const ZunFileData& r = records[i];
     std::string upper = Upper(r.command);
-    // A line without a wait is no command (the writer makes such lines only of
-    // header texts): nothing to send.
-    if (r.command.empty() || Contains(upper, "TEMP")) continue;
-    noteBaud(upper);
-    if (cameraType == 16) {
-      if (Contains(upper, "MTDI")) continue;
-      if (Contains(upper, "TDIV=2")) tdiv2Seen = true;
-    }
-    if (Contains(upper, "SYNC=1")) sync1Seen = true;
-    bool ok = send(r.command, r.waitMs);
-    if (!ok) retry.push_back(r);
+    if (!run.AdmitFirst(upper)) continue;
+    bool ok = run.Send(r.command, r.waitMs);
     hooks.progress(static_cast<int>(i));
-    if (Contains(upper, "EPID")) ++epid;
-    // Successful records are repeated too: each EPID line, and whatever follows the first or
-    // second one. After the third the count is 3 and ordinary commands are no longer queued. A
-    // failed record was queued above, so none enters twice.
-    if (ok && (Contains(upper, "EPID") || (epid != 0 && epid != 3))) retry.push_back(r);
+    if (!ok || run.IsRepeated(upper)) retry.push_back(r);
   }
 
   for (const ZunFileData& r : retry) {
     if (hooks.cancelled()) break;
     std::string upper = Upper(r.command);
-    noteBaud(upper);
-    // Both flags come from the first pass, and tdiv2Seen can be set only for type 16.
-    if (Contains(upper, "LSCF") && !sync1Seen) continue;
-    if (Contains(upper, "ZMOD") && !tdiv2Seen) continue;
-    bool ok = send(upper, r.waitMs);
-    if (!ok) {
-      if (hooks.cancelled()) break;
-      // There is no third attempt: a record that fails here is given up, with a prompt unless
-      // "skip all" was chosen earlier.
-      if (!skipAll) {
-        int choice = hooks.prompt();
-        if (choice == 2) break;
-        skipAll = choice == 1;
-      }
-    }
+    if (!run.AdmitRepeat(upper)) continue;
+    // There is no third attempt: a record that fails here is given up.
+    if (!run.Send(upper, r.waitMs) && !run.GoesOnAfterFailure()) break;
     hooks.progress(-1);
   }
 }
